The image view tests check the current tab's value, but they barely check what the user sees. After a tab action or a tab selection made for a tool, they do not check which tab is marked in the tab row or which tab action is checked. Only Cut-out is ever clicked. A view that reports one tab and marks another could therefore pass.

Check that the tab row and the tab actions agree with the current tab at the start and after every switch in the two tab tests, and click all three tabs. Failure messages should say in words which switch went wrong.

The user learns which tab is shown from two marks: the current tab in the tab row and the checked entry among the tab actions, which the main window places in its menus. The tab tests mostly ask `currentViewTab()` instead. That value decides what the rest of the program does, but the user never sees it directly. If a mark stays behind while the value moves on, the view misleads the user and these tests stay quiet.

The coverage is also uneven between the ways of switching. At the start the test checks the value and that `workspaceAction()` is checked. After a triggered action it checks only the value and the `viewTabChanged` signal. After the click it checks the value, that Cut-out is checked and that Workspace is not, and then the group's checked action. After `selectTabFor` it looks at no mark at all. None of these places asks which tab the tab row marks as current.

The first row of the `selectTabFor` cases shows the gap. It has flags 2 and preferred 2, starts on Source and expects Workspace. Suppose the view moved to Workspace but left the Source action checked. `currentViewTab()` would answer `ImageView::Workspace`, so the present comparison passes. With the new check, the Source action is checked where it should not be and the Workspace action is unchecked where it should be, so two expectations fail and each names its tab.

I put the question into one fixture member, `expectShown`, because it is the same after every kind of switch. It compares `currentViewTab()` with the wanted tab and then goes through the three tabs. For each of them, the tab row must mark it exactly when it is the wanted one, and its action must be checked exactly when it is the wanted one. Repeating these expectations at each call site would be long, and the next way of switching would probably get only some of them again.

For the tab row I compare the text of the current tab and not its index. The text is what the user reads, and it does not make the helper depend on the order of the tabs. The texts Source, Workspace and Cut-out are the ones the view gives its tabs, so they serve as the names in the failure messages too. For the actions I ask each one for `isChecked()`. Asking the group for its checked action would give one answer, but it would not say which action is marked wrongly.

A shared helper has a cost: a failure inside it points at the helper's line and not at the switch that caused it. I therefore put a `SCOPED_TRACE` around each use. The traces read, for example, "before any switch", "action Source" or "click on Workspace". In the loops the trace lives for one pass, and at the start a small block ends it, so no trace leaks into a later check.

The `selectTabFor` cases gain most from better wording. A failed comparison there adds only the two numbers, so the first row reads "2 2", and its meaning stands in a comment that never reaches the output. I turn the comments into a `situation` text in each row and give one to the two rows that have none. The same failure then carries "a brush on Source: flags 2, preferred 2". Because the trace covers the whole pass, the `currentTabAllows` checks that follow get the same explanation, where today they have no message.

The click part grows from one tab to three. The trigger loop ends on Workspace, so clicking indexes 0, 1 and 2 in that order makes each click a real change of tab. It also ends on Cut-out, which the following check of the group's checked action needs. A different order would either begin with a click on the tab already shown or break that last check. The comment on the trigger loop speaks of the click on tab 2, so it has to name the first tab instead.

In the `selectTabFor` loop I also call `expectShown` for Source right after the source action is triggered. Three of the five rows expect Source to stay, and they mean something only if Source is really the tab shown beforehand. With the starting point confirmed, a wrong result belongs to `selectTabFor` and not to the step before it.

The new expectations should hold for the view as it stands. A click already has to check its action and uncheck Workspace, and `selectTabFor` is declared to make a tab current, which probably goes through the same tab bar change. No present check is lost: the value comparisons and the checks of single actions move into the helper, which asks for at least as much, and the signal check stays where it is. The flags, the preferred tabs and the expected results of the five rows keep their values.

@@ -51,6 +51,28 @@
         // dividing by the zoom turns canvas pixels into image pixels. With scroll 300, page 600
         // and zoom 1.25 the centre is (300 + 300) / 1.25 = 480.
         return QPointF(h()->value() + h()->pageStep() * 0.5, v()->value() + v()->pageStep() * 0.5) / canvas()->zoom();
+    }
+    // Expects `tab` to be the current tab and the only one marked, in the tab row and among the tab
+    // actions alike, since these marks are what the user sees. A failure names the tab whose mark
+    // is wrong; callers add a trace that tells the switch.
+    void expectShown(ImageView::ViewTab tab) const
+    {
+        const struct {
+            const char* name;
+            ImageView::ViewTab tab;
+            QAction* action;
+        } marks[] = {
+            {"Source", ImageView::Source, view->sourceAction()},
+            {"Workspace", ImageView::Workspace, view->workspaceAction()},
+            {"Cut-out", ImageView::Cutout, view->cutoutAction()},
+        };
+        EXPECT_EQ(view->currentViewTab(), tab);
+        const QString current = view->tabBar()->tabText(view->tabBar()->currentIndex());
+        for (const auto& mark : marks) {
+            const bool wanted = mark.tab == tab;
+            EXPECT_EQ(current == mark.name, wanted) << mark.name << " in the tab row";
+            EXPECT_EQ(mark.action->isChecked(), wanted) << mark.name << " among the tab actions";
+        }
     }
     // Lets the layout requests of a zoom arrive.
     static void settle()
@@ -99,24 +121,29 @@
     EXPECT_EQ(pages->count(), 1) << "one page under three tabs";
 
     // The view starts on Workspace.
-    EXPECT_EQ(view->currentViewTab(), ImageView::Workspace);
-    EXPECT_TRUE(view->workspaceAction()->isChecked());
+    {
+        SCOPED_TRACE("before any switch");
+        expectShown(ImageView::Workspace);
+    }
 
     QSignalSpy changed(view, &ImageView::viewTabChanged);
     // The order matters: the view stands on index 1, so 0, 2, 1 makes each trigger a real change
     // with a signal for takeLast() to take. It also ends on Workspace, which makes the click on
-    // tab 2 below a change too.
+    // the first tab below a change too.
     for (int i : {0, 2, 1}) {
+        SCOPED_TRACE("action " + expected[i].text.toStdString());
         expected[i].action->trigger();
-        EXPECT_EQ(view->currentViewTab(), expected[i].tab);
+        expectShown(expected[i].tab);
         EXPECT_EQ(changed.takeLast().at(0).value<ImageView::ViewTab>(), expected[i].tab);
     }
 
-    // A click on a tab checks its action; the group unchecks the others.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    EXPECT_EQ(view->currentViewTab(), ImageView::Cutout);
-    EXPECT_TRUE(view->cutoutAction()->isChecked());
-    EXPECT_FALSE(view->workspaceAction()->isChecked());
+    // A click on a tab checks its action; the group unchecks the others. Each click goes to another
+    // tab than the one shown, and the last one leaves the view on Cut-out.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("click on " + expected[i].text.toStdString());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        expectShown(expected[i].tab);
+    }
     EXPECT_EQ(view->tabActions().first()->actionGroup()->checkedAction(), view->cutoutAction());
     EXPECT_EQ(view->minimumSizeHint(), QSize(400, 300));
 }
@@ -124,22 +151,25 @@
 TEST_F(View, SelectingATabForASetOfTabsKeepsAnAllowedTabOrShowsThePreferredOne)
 {
     const struct {
+        const char* situation;
         int flags, preferred;
         ImageView::ViewTab shown;
     } cases[] = {
-        {2, 2, ImageView::Workspace}, // a brush on Source
-        {7, 2, ImageView::Source},    // the Hand tool keeps any tab
-        {63, 4, ImageView::Source},
-        {8, 8, ImageView::Source}, // no tab shows the preferred one
-        {4, 4, ImageView::Cutout},
+        {"a brush on Source", 2, 2, ImageView::Workspace},
+        {"the Hand tool keeps any tab", 7, 2, ImageView::Source},
+        {"all tabs allowed", 63, 4, ImageView::Source},
+        {"no tab shows the preferred one", 8, 8, ImageView::Source},
+        {"only Cut-out allowed", 4, 4, ImageView::Cutout},
     };
     // Each row starts again from Source, so none depends on the tab the previous one left. The
     // flags are bits: 2 leaves Source out and the preferred tab is shown, while 7 and 63 include
     // Source and the preference goes unused.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.situation << ": flags " << c.flags << ", preferred " << c.preferred);
         view->sourceAction()->trigger();
+        expectShown(ImageView::Source);
         view->selectTabFor(c.flags, c.preferred);
-        EXPECT_EQ(view->currentViewTab(), c.shown) << c.flags << " " << c.preferred;
+        expectShown(c.shown);
         // One common bit is enough, so the extra 8 does no harm. The mask ~shown & 7 holds the
         // other two tabs: for a tab value of 2 it is 5.
         EXPECT_TRUE(view->currentTabAllows(c.shown | 8));
